The sea's rings widen by one constant factor from the camera to the outer edge. At the default 64 rings and 96 segments, the gap 100 m out is therefore about 18 m. That is longer than the 8 m and 13 m swells, so they cannot be drawn properly there. Meanwhile, many rings lie beyond the 400 m fade distance, and others sit centimetres apart beside the camera.

Please make the surface follow the swells much further out for the same number of triangles and vertices. The sea must still reach just as far.

The grid that `init` builds starts at `kInnerRadius`, 0.75 m, and ends at `kOuterRadius`, 30000 m. Each ring is wider than the last by the same `growth`, which is the `rings`-th root of 40000. That puts detail near the camera, but the spacing takes no account of where the swells need vertices.

`RenderQuality` has 64 rings and 96 segments as its defaults. With 64 rings `growth` is about 1.18, so the step from one ring to the next is about 18% of the radius: 0.135 m at the innermost ring, 18 m at a radius of 100 m and 72 m at 400 m. The four swells are 38, 21, 13 and 8 m long. A wave needs at least two samples per wavelength, so along a spoke the 8 m swell is lost beyond about 22 m, the 21 m swell beyond about 58 m and the 38 m swell beyond about 105 m.

Past those radii the vertices still move, but they sample the wave too sparsely, so the result is an alias and not the swell. The grid also follows the camera in steps of `kSnap`, so the sample points slide over the world pattern while the alias changes. That probably shows as a restless surface at middle distance.

The budget to fix this is already there, only badly placed. `draw` sends 400 as `uFadeDistance`, and by its name that is the distance over which the shader lets the swell die away. With 64 rings, 26 of the ring-to-ring bands start beyond 400 m, where there is probably little shape left to follow. At the other end, steps of less than 20 centimetres are far finer than an 8 m wave needs.

I could simply raise the ring count, but the caller passes `rings` and `segments`, and the lighter settings exist for slow machines. Doubling the rings would also double the triangles and still leave the same share of them beyond the fade distance. Moving the existing rings costs nothing per frame, and it leaves `triangleCount()` and the numbers added to `DrawStats` as they are.

So I split the rings at the fade distance. One ring in six, but at least one, goes beyond it, and those still grow by a constant factor up to 30000 m. The others cover the range from 0.75 m to 400 m. For that near range I want almost even steps beside the camera that turn into proportional steps further out. Adding a fixed length to the radius, growing the sum geometrically and subtracting the length again gives exactly that, in closed form and without a search for the right factor.

The length I add is the wavelength of the shortest swell, 8 m, taken from `kSwells`. It sets where the spacing changes from even to proportional. Tying it to the swell table means that a different shortest wave changes the spacing with it, as long as that wave stays last in the table.

With 64 rings, 10 go to the far range and 54 to the near one. The near factor is the 54th root of 408 / 8.75, about 1.074. The first step is then about 0.65 m, the step at 100 m about 8 m and the step at 400 m about 30 m. Along a spoke the 8 m swell is now resolved to about 46 m, the 21 m swell to about 134 m and the 38 m swell to about 250 m, each more than twice as far as today. Inside roughly 5.5 m the new grid is coarser than the old one, but steps of a metre or less are ample for an 8 m wave.

The triangles themselves can also do better. At present every ring puts its vertices at the same angles, and every cell is split along the same diagonal. At 100 m a cell of 8 m by 6.5 m would still have a diagonal edge of more than 10 m. If every other ring is turned by half a segment, the edges that join two rings shrink to under 9 m there, again with the same number of vertices and indices. The cost is that cells must be split in two ways, depending on whether the inner ring is one of the turned ones.

The two splits need care. When the inner ring is not turned, its vertex `j + 1` lies between outer vertices `j` and `j + 1`, so the triangles are inner `j`, outer `j`, inner `j + 1` and then inner `j + 1`, outer `j`, outer `j + 1`. When the inner ring is turned, the present split already fits. Both keep the same winding. Face culling is disabled for the water, so a slip there would not show on screen, but I still want the winding consistent.

The smallest grid shows the boundary cases. For 4 rings and 8 segments the present radii are 0.75, 10.6, 150, 2121 and 30000. The new code gives one far ring and three near ones, so the radii become 0.75, 23.5, 105, 400 and 30000. The index count stays at 24 + 192 = 216. Because `init` raises `rings` to at least 4, both ranges always have at least one ring and neither division can be by zero.

There is a visible jump in spacing at the fade distance: with 64 rings the last near step is about 28 m and the first far one about 216 m. I accept that, because the old steps of 72 m there could not carry even the 38 m swell. I still have to check in the shader that the swell has really died away by `uFadeDistance`. If some of it remains, the share of far rings is the value to adjust. To keep the grid and the uniform in agreement, both now use one constant for the 400 m.

I also move the construction out of `init` into helpers in the unnamed namespace, one for the radii and one for the disc. Two spacing rules and two ways of splitting cells would bury the GL calls if they stayed inline. `init` then clamps its arguments, asks for the disc and uploads it, with the same vertex layout, index type and buffer usage as today.

A test with a GL context should pin down that `triangleCount()` is still `segments * (1 + 2 * rings)`, for instance 72 for 4 rings and 8 segments and 12384 for the default quality. The helpers are internal, so the radii cannot be tested directly. Comparing the sea at middle distance by eye, with a slowly moving camera, is the check for the shape itself. The declarations in the header stay as they are, so callers of `init` and `draw` need no change.

@@ -3,7 +3,8 @@
  * to world positions. init builds the shader, the ripple texture and the grid once and must
  * succeed before draw is called. Each draw sets the uniforms and issues a single indexed call.
  * Wave phases and ripple offsets are worked out in double and reduced to a small range before they
- * become floats, so the pattern stays steady far from the origin.
+ * become floats, so the pattern stays steady far from the origin. Most of the rings lie within the
+ * fade distance, spaced to follow the swell; a few wide ones carry the sea on to the horizon.
  */
 #include "engine/render/water_pass.hpp"
 
@@ -23,6 +24,7 @@
 constexpr double kGravity = 9.81;
 constexpr double kInnerRadius = 0.75;   // metres
 constexpr double kOuterRadius = 30000;  // past any far clip the game uses
+constexpr double kFadeDistance = 400;   // sent as uFadeDistance; the grid is coarse beyond it
 constexpr double kSnap = 0.5;           // the grid steps with the camera, against crawling
 
 // The amplitude is multiplied by the water's wave height setting before it reaches the shader.
@@ -31,10 +33,89 @@
 };
 // Long swells that move the surface.
 constexpr Wave kSwells[4] = {{38, 0.22, 0}, {21, 0.12, 25}, {13, 0.07, -35}, {8, 0.035, 60}};
+// Well inside this radius the rings are spaced almost evenly, well outside it in proportion to
+// their radius. It is the length of the shortest swell, which stands last in the table.
+constexpr double kEvenSpan = kSwells[3].wavelength;
+// One ring in this many lies beyond the fade distance.
+constexpr int kFarRingShare = 6;
 // The ripple texture's two layers: metres a tile, and how fast each drifts downwind.
 constexpr double kRippleTile[2] = {11.0, 3.7};
 constexpr double kRippleDrift[2] = {0.45, 0.22};  // metres a second
 constexpr float kRippleSlope = 0.16f;
+
+// The grid around its centre: x and z of each vertex, and the triangles between them.
+struct Disc {
+    std::vector<float> points;
+    std::vector<std::uint32_t> indices;
+};
+
+// The radii from the innermost ring outwards, `rings` + 1 of them. `rings` must be at least 2, so
+// that both ranges get one.
+std::vector<double> ringRadii(int rings) {
+    const int farRings = std::max(1, rings / kFarRingShare);
+    const int nearRings = rings - farRings;
+    std::vector<double> radii;
+    radii.reserve(static_cast<std::size_t>(rings) + 1);
+    // Up to the fade distance the radius plus kEvenSpan grows by a fixed factor. With 64 rings the
+    // steps are 0.65 m at the camera, 8 m at a radius of 100 m and 30 m at 400 m.
+    const double nearStart = kInnerRadius + kEvenSpan;
+    const double nearRatio = (kFadeDistance + kEvenSpan) / nearStart;
+    for (int k = 0; k <= nearRings; ++k) {
+        const double along = static_cast<double>(k) / nearRings;
+        radii.push_back(nearStart * std::pow(nearRatio, along) - kEvenSpan);
+    }
+    // Beyond it the radius itself does. The ring at the fade distance is already there, so this
+    // starts with the next one.
+    const double farRatio = kOuterRadius / kFadeDistance;
+    for (int k = 1; k <= farRings; ++k) {
+        const double along = static_cast<double>(k) / farRings;
+        radii.push_back(kFadeDistance * std::pow(farRatio, along));
+    }
+    return radii;
+}
+
+Disc buildDisc(int rings, int segments) {
+    const std::vector<double> radii = ringRadii(rings);
+    Disc disc;
+    // Vertex 0 is the centre of the disc; the rings follow it, starting at index 1.
+    disc.points = {0.0f, 0.0f};
+    for (int k = 0; k <= rings; ++k) {
+        const double r = radii[static_cast<std::size_t>(k)];
+        // Every other ring is turned by half a segment, which shortens the edges between rings.
+        const double turn = k % 2 ? 0.5 : 0.0;
+        for (int j = 0; j < segments; ++j) {
+            const double a = kTwoPi * (j + turn) / segments;
+            disc.points.push_back(static_cast<float>(r * std::cos(a)));
+            disc.points.push_back(static_cast<float>(r * std::sin(a)));
+        }
+    }
+    // The modulo closes the ring without a duplicate vertex: with 8 segments, at(1, 8) is 9, the
+    // same as at(1, 0).
+    const auto at = [&](int ring, int j) {
+        return static_cast<std::uint32_t>(1 + ring * segments + (j % segments));
+    };
+    auto& indices = disc.indices;
+    // A fan from the centre fills the innermost ring.
+    for (int j = 0; j < segments; ++j) {
+        indices.insert(indices.end(), {0u, at(0, j), at(0, j + 1)});
+    }
+    // Two triangles join each cell to the next ring out. With 4 rings and 8 segments there are 24
+    // + 192 = 216 indices.
+    for (int k = 0; k < rings; ++k) {
+        for (int j = 0; j < segments; ++j) {
+            if (k % 2) {
+                // The inner ring is the turned one: its vertex j lies between j and j + 1 outside.
+                indices.insert(indices.end(), {at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j),
+                                               at(k + 1, j + 1), at(k, j + 1)});
+            } else {
+                // The outer ring is turned: its vertex j lies between j and j + 1 inside.
+                indices.insert(indices.end(), {at(k, j), at(k + 1, j), at(k, j + 1), at(k, j + 1),
+                                               at(k + 1, j), at(k + 1, j + 1)});
+            }
+        }
+    }
+    return disc;
+}
 
 void waveUniforms(const Wave* waves, int n, double windDegrees, double amplitudeScale, double cx,
                   double cz, double t, std::vector<glm::vec4>& params, std::vector<float>& phases) {
@@ -155,57 +236,27 @@
     // z slopes. The texture must repeat, as the ripples tile the sea.
     uploadWithMipmaps(ripples_.get(), kRippleSize, kRippleSize, 4, slopes.data(), true, false);
 
-    // Fewer rings or segments than this are raised, which also keeps the division and the modulo
-    // below away from zero.
+    // Fewer rings or segments than this are raised, which also leaves rings on both sides of the
+    // fade distance and keeps the divisions and the modulo of the grid away from zero.
     rings = std::max(rings, 4);
     segments = std::max(segments, 8);
-    // Vertex 0 is the centre of the disc; the rings follow it, starting at index 1.
-    std::vector<float> grid{0, 0};
-    // Each ring is a fixed factor wider than the last, which puts the detail near the camera. With
-    // 4 rings the factor is 14.1 and the radii are 0.75, 10.6, 150, 2121 and 30000.
-    const double growth = std::pow(kOuterRadius / kInnerRadius, 1.0 / rings);
-    for (int k = 0; k <= rings; ++k) {
-        const double r = kInnerRadius * std::pow(growth, k);
-        for (int j = 0; j < segments; ++j) {
-            const double a = kTwoPi * j / segments;
-            grid.push_back(static_cast<float>(r * std::cos(a)));
-            grid.push_back(static_cast<float>(r * std::sin(a)));
-        }
-    }
-    std::vector<std::uint32_t> indices;
-    // The modulo closes the ring without a duplicate vertex: with 8 segments, at(1, 8) is 9, the
-    // same as at(1, 0).
-    const auto at = [&](int ring, int j) {
-        return static_cast<std::uint32_t>(1 + ring * segments + (j % segments));
-    };
-    // A fan from the centre fills the innermost ring.
-    for (int j = 0; j < segments; ++j) {
-        indices.insert(indices.end(), {0u, at(0, j), at(0, j + 1)});
-    }
-    // Two triangles join each cell to the next ring out. With 4 rings and 8 segments there are 24
-    // + 192 = 216 indices.
-    for (int k = 0; k < rings; ++k) {
-        for (int j = 0; j < segments; ++j) {
-            indices.insert(indices.end(), {at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j),
-                                           at(k + 1, j + 1), at(k, j + 1)});
-        }
-    }
+    const Disc disc = buildDisc(rings, segments);
     vao_ = makeVertexArray();
     vbo_ = makeBuffer();
     ibo_ = makeBuffer();
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(disc.points.size() * sizeof(float)),
+                 disc.points.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     // The vertex array records this binding, so it must be bound here while the array is; draw
     // then binds the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(disc.indices.size() * 4),
+                 disc.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    indexCount_ = static_cast<GLsizei>(indices.size());
+    indexCount_ = static_cast<GLsizei>(disc.indices.size());
     return true;
 }
 
@@ -224,7 +275,8 @@
     program_.use();
     glUniform3fv(loc_.centre, 1, glm::value_ptr(centre));
     glUniformMatrix4fv(loc_.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-    glUniform1f(loc_.fade, 400.0f);
+    // The same distance at which the grid turns coarse.
+    glUniform1f(loc_.fade, static_cast<float>(kFadeDistance));
     waveUniforms(kSwells, 4, water.windDirection, amplitude, cx, cz, view.time, params, phases);
     // All four swells go up in one call, which relies on the vector holding exactly the four
     // entries asked for above.
